The handler checks for `SCtrlPart` prove less than they claim. Recorded callbacks count as equal only if their name literals share an address, which C++ does not guarantee. Most checks look only at the last callback, so an extra one goes unnoticed. The unclaimed-result check starts from whatever the previous call left behind, and the nested-message test ignores what the inner call reports. Make these checks compare names by text and see every callback of a step. Also cover `WM_USER` itself, the message just below it, a claimed timer, and a claimed message inside an unclaimed command.

The central problem is in `Call`. Its `op` member is a `const char*`, and its `operator==` is defaulted, so comparing two calls compares two pointers. The comment says that the defaulted operator lets `EXPECT_EQ` compare whole calls, but for the name it compares only an address. The recorded name comes from a literal in the handler, and the expected name from another literal in the test body.

C++ leaves it unspecified whether two equal string literals are the same object. Take a recorded `{"command", 3, 65, 7}` against the expected `Call{"command", 3, 65, 7}`. If the compiler merges the literals, the pointers match and the check passes. If it keeps them apart, the check fails although the name and all three numbers are equal. So the outcome depends on a build setting and not on the part.

`Record` already avoids this trap in one place: it wraps `call.op` in a `std::string` before comparing it with `"timer"`. The simplest cure is to give the member that type. With `std::string op`, the defaulted operator compares text, the four-value initialisers keep working, and the wrapper in `Record` becomes unnecessary. I could write an `operator==` by hand around `strcmp`, but then a field added later could be forgotten in it. `std::string_view` would also work, but an owning string raises no lifetime question in a test log.

The second weakness is how the log is read. After the first `Init` check, the tests look at `handler.calls.back()`. If the part called the handler twice for one `WM_COPYDATA`, or called a wrong operation before the right one, the last entry would still match. The checks are meant to show which operation a message reaches, so they should see everything that a message caused.

I want a `TakeCalls` method that returns the log and empties it. Each check then compares the complete list since the previous check. For the command example, the expected value becomes `Calls{{"command", 3, 65, 7}}`, and any extra entry makes the vectors differ. Comparing `calls.size()` beside every `back()` would also work, but it needs a running count that each new step would shift. Because the log is then read only through that method, it can become private.

This also replaces the separate size assertion in the `Init` test. Comparing with a list of one `init` entry checks both the length and the content, so nothing is lost. In the test of claimed messages, I take the log right after `SetPartHandler` as well. That part has no `src`, so `Init` finds no child `a` and records 0. The check also shows that the `WM_USER + 5` message sent before there was a handler is not delivered later.

The third weakness is the result of an unclaimed message. The comment says that the result is reset to 0 and not left as the earlier 42. However, a `WM_TIMER` call runs between the 42 and that check, with the same `result` variable. If the timer call set `result` to 0 and the later `WM_USER + 6` call left it untouched, the check would still pass, so it does not pin down the call that it names.

Setting `result` to -1 just before the `WM_USER + 6` call settles this. A part that leaves the variable alone now yields -1 and fails, one that leaks the handler's value yields 42 and fails, and only a reset yields 0. I expect this to hold for the part as it stands, since the existing comment states that rule. I reword the comment so that it explains the starting value.

The range of forwarded messages deserves its edges too. The header of `SCtrlPart` says that messages from `WM_USER` up go to the handler, yet the tests use only `WM_USER + 5` and `WM_USER + 6`. A comparison written with `>` in place of `>=` would pass them. I add `WM_USER` itself as a claimed message, and `WM_USER - 1` as one that must not arrive. `WM_CLOSE` stays, and `WM_SYSCOMMAND` joins it because its number, 0x0112, lies between those of `WM_COMMAND` and `WM_TIMER`.

For those excluded messages I turn `claim` back on before the loop. If one of them did reach the handler, it would then show up both in the log and in the return value. Each pass takes the log and expects it to be empty, which replaces the comparison of sizes before and after.

Timers are checked only in their unclaimed form, so a part that ignored a claim on `WM_TIMER` would go unnoticed. I add a `claimTimers` flag that is off by default, so timer 12 still shows the default outcome. When the flag is on, the handler claims after calling the base `OnTimer`, because the base is where the timer is left to the part and it may give the message back. Timer 13 must then return true. The class comment saying that timers are never claimed has to change with it.

The nested test drops the most useful fact. `Nesting` claims the command, sends a timer to the same part, and ignores what that inner call returns. If the claim leaked inwards, the timer would be reported as claimed, and the test would still pass because it looks only at the outer return value and the last entry. I keep the inner return value and expect false. With a `wParam` of 1, the full log should read `init`, then `command` with code 0 and id 1, then `timer` with id 1.

The opposite direction matters as well: an unclaimed command during which a claimed message is sent. A single flag on the part, without saving and restoring, would let the inner claim mark the command as claimed. I expect the part to save the flag around each dispatch, because the existing nested test already needs the outer claim to survive. The new case sends `WM_USER + 7`, expects true and 42 from the inner call, and false from the command.

Both nested tests need nearly the same handler, so I move the local class to namespace scope as `NestingHandler`, with the inner message and its claim as settings. The false default of `innerClaimed` cannot hide a missing inner call, because the expected log contains the inner message. The file also gets direct includes for `std::string`, `std::exchange` and `std::vector`. Everything stays inside the test, so the part and its handler interface keep their behaviour.

@@ -12,6 +12,10 @@
 #include "view/ViewControls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class CtrlPartTest : public ::testing::Test {
@@ -73,16 +77,17 @@
     EXPECT_EQ(part->GetSource(), L"XML:part_b");
 }
 
-// One recorded callback: its name and up to three numeric arguments. The defaulted == lets
-// EXPECT_EQ compare whole calls.
+// One recorded callback: its name and up to three numeric arguments. The name is a std::string so
+// that the defaulted == compares its text: two equal literals need not share one address.
 struct Call {
-    const char* op;
+    std::string op;
     long long a, b, c;
     bool operator==(const Call& o) const = default;
 };
-
-// Logs each callback and claims it through SetMsgHandled while claim is set. Timers are never
-// claimed and go on to the base OnTimer.
+using Calls = std::vector<Call>;
+
+// Logs each callback and claims it through SetMsgHandled while claim is set. Timers go on to the
+// base OnTimer and are claimed only while claimTimers is set.
 class RecordingHandler : public ISCtrlPartHandler {
 public:
     using ISCtrlPartHandler::ISCtrlPartHandler;
@@ -101,17 +106,23 @@
     void OnTimer(int id) override {
         Record({"timer", id, 0, 0});
         ISCtrlPartHandler::OnTimer(id);
-    }
-    std::vector<Call> calls;
+        if (claimTimers)
+            SetMsgHandled(true);
+    }
+    // The calls recorded since the last time, in order. Taking them empties the log, so each check
+    // sees everything its step caused and nothing older.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     bool claim = true;
+    bool claimTimers = false;
 
 private:
     void Record(const Call& call) {
         calls.push_back(call);
-        // Timers are left unclaimed, so the timer tests see the default outcome.
-        if (claim && std::string(call.op) != "timer")
+        // OnTimer decides about timers itself, so by default they show the unclaimed outcome.
+        if (claim && call.op != "timer")
             SetMsgHandled(true);
     }
+    Calls calls;
 };
 
 TEST_F(CtrlPartTest, HandlerGetsInitAtOnceAndCommandsAsCodeThenId) {
@@ -121,8 +132,7 @@
     // Init runs inside SetPartHandler itself, after the src children exist.
     part.SetPartHandler(&handler);
     EXPECT_EQ(part.GetPartHandler(), &handler);
-    ASSERT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(handler.calls[0], (Call{"init", 1, 0, 0})) << "children exist before Init";
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"init", 1, 0, 0}})) << "children exist before Init";
 
     LRESULT result = -1;
     // High word 3 is the notification code and low word 65 the id, which the part unpacks as code
@@ -130,9 +140,9 @@
     const WPARAM codeAndId = WPARAM(3) << 16 | 65;
     EXPECT_TRUE(part.ProcessHostMessage(WM_COMMAND, codeAndId, 7, result));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(handler.calls.back(), (Call{"command", 3, 65, 7}));
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"command", 3, 65, 7}}));
     EXPECT_TRUE(part.ProcessHostMessage(WM_COPYDATA, 5, 9, result));
-    EXPECT_EQ(handler.calls.back(), (Call{"copydata", 5, 9, 0}));
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"copydata", 5, 9, 0}}));
 }
 
 TEST_F(CtrlPartTest, OnlyClaimedMessagesStopAtTheHandler) {
@@ -141,42 +151,79 @@
     LRESULT result = -1;
     EXPECT_FALSE(part.ProcessHostMessage(WM_USER + 5, 1, 2, result)) << "no handler yet";
     part.SetPartHandler(&handler);
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"init", 0, 0, 0}})) << "only Init, without a child a";
 
     // A claimed message returns true and passes the handler's 42 back as the result.
     EXPECT_TRUE(part.ProcessHostMessage(WM_USER + 5, 1, 2, result));
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(handler.calls.back(), (Call{"message", WM_USER + 5, 1, 2}));
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"message", WM_USER + 5, 1, 2}}));
+    // WM_USER itself is the first message of the range.
+    EXPECT_TRUE(part.ProcessHostMessage(WM_USER, 3, 4, result));
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"message", WM_USER, 3, 4}}));
 
     EXPECT_FALSE(part.ProcessHostMessage(WM_TIMER, 12, 0, result)) << "timers default to unclaimed";
-    EXPECT_EQ(handler.calls.back(), (Call{"timer", 12, 0, 0}));
-
-    // Unclaimed, the call returns false and the result is reset to 0, not left as the earlier 42.
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"timer", 12, 0, 0}}));
+    handler.claimTimers = true;
+    EXPECT_TRUE(part.ProcessHostMessage(WM_TIMER, 13, 0, result)) << "a handler may claim a timer";
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"timer", 13, 0, 0}}));
+
+    // Unclaimed, the call returns false and the result is reset to 0. It starts at -1 here, so the
+    // 0 comes from this call and not from an earlier one.
     handler.claim = false;
+    result = -1;
     EXPECT_FALSE(part.ProcessHostMessage(WM_USER + 6, 0, 0, result));
     EXPECT_EQ(result, 0) << "an unclaimed result is not the handler's";
-
-    const size_t before = handler.calls.size();
-    // WM_CLOSE is not among the messages dispatched to the handler.
-    EXPECT_FALSE(part.ProcessHostMessage(WM_CLOSE, 0, 0, result));
-    EXPECT_EQ(handler.calls.size(), before) << "other messages never reach the handler";
-}
+    EXPECT_EQ(handler.TakeCalls(), (Calls{{"message", WM_USER + 6, 0, 0}}));
+
+    // None of these is dispatched to the handler: WM_SYSCOMMAND lies between WM_COMMAND and
+    // WM_TIMER, and WM_USER - 1 just below the range.
+    handler.claim = true;
+    for (UINT msg : {WM_CLOSE, WM_SYSCOMMAND, WM_USER - 1}) {
+        EXPECT_FALSE(part.ProcessHostMessage(msg, 0, 0, result)) << msg;
+        EXPECT_EQ(handler.TakeCalls(), Calls{}) << msg << " never reaches the handler";
+    }
+}
+
+// Sends innerMsg to its own part while a command is still being handled, and keeps what that call
+// returned. claimInner replaces claim between the two, so each message is claimed on its own.
+class NestingHandler : public RecordingHandler {
+public:
+    using RecordingHandler::RecordingHandler;
+    void OnCommand(int code, int id, LPARAM lParam) override {
+        RecordingHandler::OnCommand(code, id, lParam);
+        claim = claimInner;
+        innerClaimed = GetPartWindow()->ProcessHostMessage(innerMsg, 1, 0, innerResult);
+    }
+    UINT innerMsg = WM_TIMER;
+    bool claimInner = false;
+    bool innerClaimed = false;
+    LRESULT innerResult = -1;
+};
+
 TEST_F(CtrlPartTest, AMessageSentFromAHandlerKeepsTheOuterClaim) {
-    class Nesting : public RecordingHandler {
-    public:
-        using RecordingHandler::RecordingHandler;
-        // Sends an unclaimed timer while the command is still being handled. The outer call must
-        // still report the command as claimed.
-        void OnCommand(int code, int id, LPARAM lParam) override {
-            RecordingHandler::OnCommand(code, id, lParam);
-            LRESULT inner = 0;
-            GetPartWindow()->ProcessHostMessage(WM_TIMER, 1, 0, inner);
-        }
-    };
-    SCtrlPart part;
-    Nesting handler(nullptr, &part);
-    part.SetPartHandler(&handler);
-    LRESULT result = -1;
+    SCtrlPart part;
+    NestingHandler handler(nullptr, &part);
+    part.SetPartHandler(&handler);
+    LRESULT result = -1;
+    // The command is claimed before the unclaimed timer is sent, and stays claimed after it.
     EXPECT_TRUE(part.ProcessHostMessage(WM_COMMAND, 1, 0, result));
-    EXPECT_EQ(handler.calls.back(), (Call{"timer", 1, 0, 0}));
+    EXPECT_FALSE(handler.innerClaimed) << "the timer does not inherit the command's claim";
+    EXPECT_EQ(handler.TakeCalls(),
+              (Calls{{"init", 0, 0, 0}, {"command", 0, 1, 0}, {"timer", 1, 0, 0}}));
+}
+
+TEST_F(CtrlPartTest, AClaimInsideAHandlerLeavesTheOuterMessageUnclaimed) {
+    SCtrlPart part;
+    NestingHandler handler(nullptr, &part);
+    handler.claim = false;
+    handler.innerMsg = WM_USER + 7;
+    handler.claimInner = true;
+    part.SetPartHandler(&handler);
+    LRESULT result = -1;
+    EXPECT_FALSE(part.ProcessHostMessage(WM_COMMAND, 1, 0, result));
+    EXPECT_TRUE(handler.innerClaimed);
+    EXPECT_EQ(handler.innerResult, 42);
+    EXPECT_EQ(handler.TakeCalls(),
+              (Calls{{"init", 0, 0, 0}, {"command", 0, 1, 0}, {"message", WM_USER + 7, 1, 0}}));
 }
 } // namespace
